The foreground process test never expects any image path but its own, so a query that always answered with the calling process would go unnoticed. Cover a focused window whose _NET_WM_PID names another running program, and the same window once that program has ended.

The loop makes each case's window active and compares image_path() with c.image. As far as I can infer, the table behind it holds only the test's own image or nothing, since the test process creates the windows itself. A wrong implementation that ignored the announced pid and read its own executable whenever it found one could therefore pass the positive cases. The purpose of ForegroundProcess is to name some other program, so that is the answer worth pinning down.

I need a live process with a different executable. A plain fork is not enough, because the child keeps the test's image until it calls exec, and reading its link too early would give the wrong expectation. posix_spawnp avoids that race in the usual Linux C libraries, which return from it only after the exec has succeeded. I start sleep, and take the expected path from the child's /proc exe link instead of hard-coding it, because the program's location differs between systems. The window still comes from the test's own connection, with _NET_WM_PID set to the child's pid, so the pid and the X client disagree about the owner.

Suppose the child has pid 4321 and its exe link reads /usr/bin/sleep. The present lines never ask for that path. The new lines make the window active and expect /usr/bin/sleep, so an answer with the test's own path fails. After the child is killed and reaped, 4321 names no process, and the same window must give nothing. This matches the interface's promise of nothing when the process cannot be found; falling back to the window's creator would be wrong here.

I put this after the loop because the child's end is a change of state that a table row does not express well. The same query object is reused, so these checks also show that it still answers after the earlier cases. SIGKILL ends the child even if another signal is ignored, and waitpid must come before the last check so that the pid is really gone. Both checks after the spawn are EXPECT checks, so a failed comparison still reaches the cleanup. If reading the link throws, the child ends by itself after 60 seconds.

@@ -1,6 +1,9 @@
 #include "src/platform/system/foreground_process.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 // After gtest: Xlib's None macro would break gtest's own None.
 #include <X11/Xatom.h>
@@ -81,6 +84,23 @@
     make_active(c.active);
     EXPECT_EQ((*foreground)->image_path(), c.image) << c.what;
   }
+
+  // This window's pid names another program, though the test's own connection made the window.
+  char program[] = "sleep";
+  char seconds[] = "60";
+  char* const arguments[] = {program, seconds, nullptr};
+  pid_t child = 0;
+  ASSERT_EQ(posix_spawnp(&child, program, nullptr, nullptr, arguments, environ), 0);
+  const std::string other =
+      std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe").string();
+  const Window foreign = window();
+  set_cardinal(foreign, "_NET_WM_PID", XA_CARDINAL, static_cast<unsigned long>(child));
+  make_active(foreign);
+  EXPECT_EQ((*foreground)->image_path(), other) << "a window of another program";
+
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  EXPECT_FALSE((*foreground)->image_path()) << "a window whose process has ended";
 }
 
 }  // namespace
